The row batch tests do not cover rows given one value at a time in their stored form, nor a batch joined onto another. Please add coverage showing that rows built value by value store the same content as ordinary bound inserts, and that a half-finished row is not counted. Also show that joined batches are inserted in batch order. Mistakes there would put wrong or misplaced rows in the library.

The reference table `bound` is filled by ordinary inserts with one `SqlArguments` per row, and the loop after it repeats a check on two fresh connections. As far as I know, that check builds its batch through `append`, which converts values itself. `RowBatch` also offers `appendText` and `appendInteger`, which take values already in their stored form, and `appendRows`, which joins two batches. I want all three exercised here, because a caller that uses them bypasses the conversion `append` does and depends on the cells being laid out correctly.

For the stored form, `bound` is already the right expected result, so I build a second batch called `stored` beside it and compare the two tables. Asserting on individual cells would only repeat how the batch keeps its data, whereas the table shows what SQLite actually receives. The text goes in as `text.toUtf8()`, the date as `dateArgument(date)` and the flag as the integer 1. There is no single-value call for NULL, so that row goes in whole as `values[3]`. This also checks that whole rows and single values can be mixed in one batch. One connection is enough for this comparison, since the loop below already covers repeated connections.

A row is complete only once every column has a value, and `rows()` divides the cell count by the column count. With two columns, after `appendInteger(7)` there is one cell, so `rows()` gives 0. After the text is added there are two cells and it gives 1. I assert both values, because a count that rounded up would let a statement read past the last complete row.

Order needs a separate test. When a row supplies its own `id`, that value is the rowid, so listing the table by rowid sorts by the supplied ids and says nothing about the order of arrival. If ids 7 and 3 arrive in that order, the listing still shows 3 first. The new test therefore inserts only `v` and leaves the numbering to SQLite, which gives each new row in the empty table the next id. The first batch holds "zeta" and "beta", the joined one "media" and "alfa", so the expected text is "zeta,beta,media,alfa". Neither alphabetical order nor reversed batches would produce that text.

The join should copy rows and leave its source intact, so I expect 4 rows in the joined batch and still 2 in `tail`. Both batches have one column, because `appendRows` requires equal column counts and defines no result for a mismatch, which I therefore leave untested. `RowBatch` documents that its rows are read in their order, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -194,6 +194,26 @@
         for (const auto& row : values)
             db.execute("INSERT INTO t (id, v) VALUES (?, ?)", row);
     });
+    // The same rows given in their stored form, one value at a time. A null has no call of its own,
+    // so its row is appended whole between the others.
+    RowBatch stored(2);
+    stored.appendInteger(7);
+    // Half a row does not count yet.
+    EXPECT_EQ(stored.rows(), 0u);
+    stored.appendText(text.toUtf8());
+    EXPECT_EQ(stored.rows(), 1u);
+    stored.appendInteger(3);
+    stored.appendInteger(std::numeric_limits<qint64>::min());
+    stored.appendInteger(9);
+    stored.appendInteger(1);
+    stored.append(values[3]);
+    stored.appendInteger(5);
+    stored.appendText(dateArgument(date));
+    auto direct = scratchQueue();
+    direct->write(
+        [&](Db& db) { stored.run(db, "INSERT INTO t (id, v) SELECT c0, c1 FROM nolari_rows(?)"); });
+    EXPECT_EQ(rowsOf(*direct), rowsOf(*bound));
+
     // The same check runs on two fresh connections, so the row-source function must work on any
     // connection, not only the first.
     for (int connection = 0; connection < 2; ++connection) {
@@ -228,6 +248,24 @@
         }),
                      SQLite::Exception);
     }
+}
+
+// The ids are left to the database, which numbers the rows as they arrive, so a scan of the table
+// shows the order in which the statement read the batch. The texts are in no sorted order.
+TEST(RowBatch, JoinedRowsFollowTheRowsAlreadyThere) {
+    RowBatch batch(1);
+    batch.appendText("zeta");
+    batch.appendText("beta");
+    RowBatch tail(1);
+    tail.appendText("media");
+    tail.appendText("alfa");
+    batch.appendRows(tail);
+    EXPECT_EQ(batch.rows(), 4u);
+    // The joined batch keeps its own rows.
+    EXPECT_EQ(tail.rows(), 2u);
+    auto queue = scratchQueue();
+    queue->write([&](Db& db) { batch.run(db, "INSERT INTO t (v) SELECT c0 FROM nolari_rows(?)"); });
+    EXPECT_EQ(scalar(*queue, "SELECT group_concat(v) FROM t"), "zeta,beta,media,alfa");
 }
 
 // The hook runs inside the transaction at the end of a write unit only. The read and
